When the application goes away before work handed to the UI thread has run, run_on_ui_thread returns normally, just as it does after success. The caller then trusts results that were never produced. It should get a clear error saying that the work did not run.

run_on_ui_thread posts a ticket and waits until the stage is done or dropped. After the wait it looks only at call->failure. A dropped hand-over means that the posted event was destroyed unrun, so work was never called and probably nothing has set failure. The function therefore returns normally, and the caller cannot tell this outcome from success. Callers typically pass a lambda that fills in variables by reference, so they go on to read values that were never written.

Take work that sets a bool ran to true, posted from a worker thread, with the event destroyed before the UI thread reaches it. Under the present lines the call returns normally and ran is still false. Under the new lines the call throws std::runtime_error, whose text says that the application is going away and the work was dropped, and ran is still false. If work runs and throws std::runtime_error("no"), the stage is done, so the new check is skipped and that same exception is rethrown as before.

I throw because this function already reports failure that way, and its void return type leaves no room for a status. Running work on the calling thread instead would be wrong, since it was meant for the UI thread and may touch objects that are being torn down. I also considered having the Ticket destructor store an exception in failure, but building the message allocates memory, and an allocation failure inside a destructor would terminate the program. The waiting thread can throw safely, and the unique_lock releases the mutex on the way out.

The visible difference is that a worker which ignores exceptions from this call can now end the process during shutdown. Such a worker is already exposed to whatever work throws, but callers on bare threads still have to be checked. A test should discard the posted event before the UI thread dispatches it, catch the std::runtime_error inside the worker, and confirm that the work did not run. The comment above Ticket should also say what the freed waiter does next.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace platform {
@@ -90,7 +91,8 @@
 };
 
 // Travels inside the posted event. If the event is destroyed unrun (the application
-// is going away), its destructor frees the waiter instead of leaving it blocked.
+// is going away), its destructor frees the waiter instead of leaving it blocked. The
+// waiter then throws, so that its caller does not take the dropped work for finished.
 struct Ticket {
     explicit Ticket(std::shared_ptr<Call> c) : call(std::move(c)) {}
     Ticket(const Ticket&) = delete;
@@ -226,6 +228,14 @@
     QCoreApplication::postEvent(hand_over_receiver(application), new HandOverEvent(std::make_shared<Ticket>(call)));
     std::unique_lock lock(call->mutex);
     call->changed.wait(lock, [&] { return call->stage == Call::Stage::done || call->stage == Call::Stage::dropped; });
+    // Dropped work never ran, so whatever it should have produced is missing. Returning
+    // normally would look like success; running it here instead would be on the wrong
+    // thread, while the application is being taken down.
+    if (call->stage == Call::Stage::dropped) {
+        throw std::runtime_error(
+            "run_on_ui_thread: the application is going away, the work was dropped before it ran");
+    }
+    // The work ran: what it threw, if anything, belongs to the caller.
     if (call->failure)
         std::rethrow_exception(call->failure);
 }
